The time limits in the pipe harness are fixed by each test, so on a slow or heavily loaded machine, or with an instrumented build, a healthy program can be killed for being late. Developers need a way to allow more time without touching the tests. When `SORVANE_E2E_DEADLINE_FACTOR` holds a whole number from 1 to 100, both `runWithPipes` and `waitForExit` should multiply their deadline by it. Any other non-empty value should fail with a clear message. The description of a timed-out run should mention a factor above 1. Unset or empty changes nothing.

The harness takes its time limits straight from the caller. `runWithPipes` computes `end` as `Clock::now() + options.deadline`, and `OpenPipes::waitForExit` computes its own `end` as `Clock::now() + deadline`. When a test names no deadline for `runWithPipes`, the option defaults to `DEFAULT_DEADLINE`, which is 5 seconds. Nothing in either calculation takes account of the machine on which the tests run.

That is reasonable on an ordinary machine, but 5 seconds measures two things at once: whether the program hangs, and how fast the host is. An instrumented build or a crowded machine can make a correct program miss the limit, and the test then fails as if the program had hung. The only remedy today is to raise constants in the tests, which also delays the discovery of real hangs for everybody else.

The need belongs to the environment and not to any single test, so an environment variable is the right place for it. A new field in `PipeOptions` would have to be set by every test, and it would not reach `waitForExit`, which receives a plain `milliseconds` argument. Raising `DEFAULT_DEADLINE` would miss the tests that choose their own limit. A multiplier covers both functions and keeps the proportions between short and long limits that the test authors chose.

I call the variable `SORVANE_E2E_DEADLINE_FACTOR` and accept whole numbers from 1 to 100. Whole numbers are enough, because the aim is generous headroom and not fine tuning. The upper bound catches a slip of the keyboard: with the default of 5 seconds, a factor of 100 already means 500 seconds for a program that hangs. An unset variable gives 1, and so does an empty one, since scripts often clear a variable by assigning nothing to it.

Everything else has to be refused and not quietly treated as 1. Someone who types `1.5` or `4x` would otherwise believe that the limits are longer and would go on chasing failures that the old limits cause. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for an `int` as an error. The failure is a `std::runtime_error`, the exception type this file already throws for its own setup problems, and its message names the variable, the permitted range and the offending value.

The moment of that failure matters in `runWithPipes`. If the factor were first read where `end` is computed, the child would already be running, and an exception there would leave it and the open pipes behind. I therefore work out the deadline at the top of the function, before any directory or descriptor exists. The later line only adds the finished `deadline` to `Clock::now()`, so the clock still starts at the same point as today.

In `waitForExit` the child is already running by nature, but the situation is safer. The exception leaves before `ended_` can be set, and the `OpenPipes` destructor is documented to kill a program that is still running. Reading the factor on the line that computes `end` is therefore acceptable, and no extra cleanup is needed there.

The `wait` argument of `receive` is a different kind of time, and I leave it alone. The interface describes it as an upper bound on one look at the output, and a test uses it to set the pace of an exchange. Multiplying it would make a test that expects silence sit through a longer silence without making any verdict more reliable. A comment beside the calculation in `waitForExit` records this distinction, because the next reader may well ask why one is stretched and the other is not.

The factor is read once per test process and kept in a function-local static. The main reason is consistency. `describe` has no stored record of the factor, since `PipeRun` carries only the two streams, the status and `timedOut`. With a single value for the whole process, the description of a run agrees with the limit that the run was given. If reading the variable throws, the static stays uninitialised, so each later use fails with the same message instead of slipping through.

The description needs the extra words because "killed at the deadline" becomes ambiguous once limits can vary. Suppose the factor is 4 and a run with the default deadline hangs. The text after the status is then " (killed at the deadline, 4 times the usual one)", which tells the reader that 20 seconds were not enough. With a factor of 1 it is " (killed at the deadline)", exactly as today, and a run that ended in time gets no remark in either case.

As an example, take a healthy program that needs 7 seconds under the default deadline. Under the present lines `end` lies 5 seconds ahead, so the program is killed and `timedOut` is true. With the variable set to 4, `end` lies 20 seconds ahead and the program finishes on its own. With the variable set to `1.5`, parsing stops at the point after the 1, and `runWithPipes` throws before it starts anything. The program under test does not notice the variable, because it gets a small fixed environment from `programEnvironment`.

Since the value is fixed for the life of the process, a test of this option should run in separate test processes. One with the factor at 3 and a deadline of 200 milliseconds should see a hanging program killed only after about 600 milliseconds, through both `runWithPipes` and `waitForExit`, and should find the factor in `describe`. Others should check that `0`, `101`, `-2` and `4x` are refused, and that an empty value behaves like an unset one. The accepted bounds, 1 and 100, deserve a check as well.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -61,16 +63,68 @@
 // of a long transcript never holds all of it.
 constexpr std::size_t RECEIVE_LIMIT = std::size_t{1} << 20;
 
+// A slow machine or an instrumented build can need more time than the tests allow. A whole number
+// in this variable multiplies the deadlines of runWithPipes and waitForExit.
+constexpr const char* DEADLINE_FACTOR_VARIABLE = "SORVANE_E2E_DEADLINE_FACTOR";
+
+// Keeps a mistyped number from making the tests wait for days on a program that hangs: 100 times
+// the default of 5 s is 500 s.
+constexpr int DEADLINE_FACTOR_LIMIT = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty. Anything else that is not a
+// permitted number throws, since a silent 1 would leave the old deadlines in force unnoticed.
+int readDeadlineFactor() {
+  const char* const text = std::getenv(DEADLINE_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, factor);
+  // Where the parse stopped matters too: "1.5" and "4x" both begin with a valid number.
+  if (error != std::errc{} || stop != digitsEnd || factor < 1 || factor > DEADLINE_FACTOR_LIMIT) {
+    throw std::runtime_error(std::string(DEADLINE_FACTOR_VARIABLE) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(DEADLINE_FACTOR_LIMIT) + ", not \"" +
+                             escapeBytes(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once per test process, so that the description of a run names the factor the run had. When
+// reading throws, the next call tries again and throws again.
+int deadlineFactor() {
+  static const int factor = readDeadlineFactor();
+  return factor;
+}
+
+// The deadline a test gave, multiplied by the factor in force.
+std::chrono::milliseconds stretchedDeadline(std::chrono::milliseconds deadline) {
+  return deadline * deadlineFactor();
+}
+
 }  // namespace
 
 std::string PipeRun::describe() const {
-  return status.describe() + (timedOut ? " (killed at the deadline)" : "") +
+  std::string ending = status.describe();
+  if (timedOut) {
+    ending += " (killed at the deadline";
+    // The deadline in the test's source is not the one that applied, so say by how much it grew.
+    if (deadlineFactor() > 1) {
+      ending += ", " + std::to_string(deadlineFactor()) + " times the usual one";
+    }
+    ending += ")";
+  }
+  return ending +
          "\nstandard output: " + escapeBytes(output) + "\nstandard error: " + escapeBytes(errors);
 }
 
 PipeRun runWithPipes(const PipeOptions& options) {
   // Writing to a program that has ended must give EPIPE, not end the tests.
   signal(SIGPIPE, SIG_IGN);
+
+  // Settled before anything is opened or started, so that a bad factor leaves neither a descriptor
+  // nor a child behind when it throws.
+  const std::chrono::milliseconds deadline = stretchedDeadline(options.deadline);
 
   std::unique_ptr<TempDirectory> ownDirectory;
   std::filesystem::path directory = options.workingDirectory;
@@ -157,7 +211,7 @@
   }
   bool ended = false;
   int waitStatus = 0;
-  const auto end = Clock::now() + options.deadline;
+  const auto end = Clock::now() + deadline;
   // Exit alone does not end the loop, since bytes can still lie in the pipes; both must reach end
   // of file too.
   while (!ended || fromOutput >= 0 || fromErrors >= 0) {
@@ -285,7 +339,9 @@
 // Reading goes on while waiting, so a program with much to write is not held up by a full pipe.
 // The loop ends when receive meets end of file and fromProgram_ becomes -1.
 std::optional<ExitStatus> OpenPipes::waitForExit(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  // Only this overall limit is stretched. The wait that a test hands to receive sets the pace of
+  // its own exchange and stays as given.
+  const auto end = Clock::now() + stretchedDeadline(deadline);
   bool killed = false;
   while (fromProgram_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
